Switching the lights while there is no OpenRGB client yet repeats work that cannot succeed. Once the connection is made, a command failure that the client itself would give up on at once is still tried again until the budget runs out. With the command-line transport, a failed connection to a port outside 1-65535 is also retried. Both should end the switch with the first such error. Failures that may pass keep the same total number of tries and the same pauses. After a late connection, attempt numbers in the log and in out-of-time errors may count from that connection.

setOpenRGB has two paths. When HasOpenRGB() is true, it calls command(budget), and the client's SetOn or SetAllOff does its own retrying. When there is no client yet, it runs its own openrgb::WithRetries loop, in which each try connects if necessary and then runs the command with a copy of the budget, once, whose tries is 1. The two paths should treat a failing command alike, but they do not.

The difference lies in `return {command(once)};`. TryResult has a second member, retry, which defaults to true and is meant to be false for a failure that another try cannot change. The client makes that judgement inside its own retry loop, but SetOn and SetAllOff return only a base::Result<void>, so the judgement is lost on the way out. The outer loop then sees the default true and tries again whatever the failure was.

Take a daemon that starts before the OpenRGB server does, with the default budget of 4 tries and a retryDelay of 3 seconds. At the next switch the probe succeeds, and the command fails in a way that the client regards as final; a profile that the server does not have is probably such a case. Today the command runs 4 times with three pauses, so about 9 seconds pass before the error comes back. The same failure with a client already in place ends after the first run.

The connection half has a smaller gap of the same sort. The comment there says that a port no server can have is not worth another try, but the condition looks at o.Port only for kSdk. For the command-line transport it checks only whether the message starts with kNotFoundInPath. With Port at 70000 and the program installed, a failed probe therefore gives again == true, and the loop makes 4 probes. With the port checked for either transport, again is false and the first error is the result.

I cannot recover the lost judgement from the returned error without comparing message texts. The code does that once already for kNotFoundInPath, but that is a constant published for the purpose, and I know of no such constant for command failures. Changing what SetOn returns would touch both clients and their headers for a fault that belongs to this function.

The simpler way is to let the client do what it does on the other path. As soon as the connection stands, the try hands the command the tries that are left and reports the outcome with retry set to false. The client's loop then decides whether to go on, and the outer loop is only about getting connected. No failure is judged in two places.

The count needs care. The try that connects also runs the command, so it must count as one try and not two. I keep a counter, tried, which goes up at the start of each try, and give the client budget.tries - tried + 1. If the first try connects, that is 4 - 1 + 1 = 4, the full budget. If the first probe fails and the second succeeds, it is 4 - 2 + 1 = 3. Today that second case runs the command in tries 2, 3 and 4, which is also 3 runs, so a passing failure gets just as many chances as before.

A budget with tries at 1 gives 1 - 1 + 1 = 1, so a caller that asks for a single attempt still gets one probe and at most one command. The remaining budget is copied from budget, so the deadline goes along with it and keeps cutting each run's time limit. The client was made with orgbOptions_, and so it should pause for the same retryDelay as the outer loop.

The HasOpenRGB() test inside the lambda becomes unnecessary. The function has already returned if a client exists, and a try that connects is always the last one of the outer loop, because its result carries retry as false. A success is returned in the same way. The client stays in orgb_, so the next switch takes the direct path.

One visible effect is numbering. After a late connection the client's loop starts counting at its own first try, so a retry line in the log or an "out of time after N tries" error can show a lower N than today. If the deadline passes between the probe and the command, the client's own "out of time before the first try" comes back without an outer wrapper. I accept both, since the error beneath is the same and the alternative is to keep two nested loops.

I move the decision about failed connections into a small function in the anonymous namespace, which takes the OpenRGB configuration and the error. It refuses a port outside 1-65535 first, and then a missing program for the command-line transport. The range is the same as in the present SDK condition, so ports 1 and 65535 stay worth retrying. It is consulted only after a connection has failed, so it cannot block one that works. The comments should state the shared count, because the old one says that each try runs the command once.

Tests should start a controller while its server is unreachable, make the server reachable, and then switch with a command that fails for good, expecting exactly one command. A second case should let the first probe fail and then have every command fail in a passing way, expecting 3 commands under the default budget, which guards the + 1. A third should use the command-line transport with port 70000 and a program that fails, expecting a single probe during the switch. It is also worth checking whether any present test pins the attempt number after a late connection.

@@ -3,6 +3,10 @@
 // on a short-lived thread of its own, so that the relay's frame goes out at
 // once whatever the OpenRGB server does; the thread is joined before the call
 // returns, so the controller and its outputs still have one user at a time.
+//
+// A switch without an OpenRGB client connects first. Connecting and the
+// command share the budget's tries, and neither is tried again after a
+// failure that another try cannot change.
 #include "controller/controller.hpp"
 
 #include <charconv>
@@ -55,6 +59,15 @@
   return look;
 }
 
+// Whether another try may mend a failed connection. It cannot when the port
+// is one that no server can have, whatever the transport, or when there is no
+// program to run: another try would find the same.
+bool WorthReconnecting(const config::OpenRGBConfig& o, const base::Error& error) {
+  if (o.Port < 1 || o.Port > 65535) return false;
+  return o.Transport == config::OpenRGBTransport::kSdk ||
+         !error.Message().starts_with(openrgb::kNotFoundInPath);
+}
+
 }  // namespace
 
 base::Result<void> Controller::connectOpenRGB(const openrgb::Budget& budget) {
@@ -72,6 +85,8 @@
 }
 
 base::Result<void> Controller::setOpenRGB(bool on, const openrgb::Budget& budget, bool atStart) {
+  // The client retries its own commands within `b`: only it knows which
+  // failures another try can change.
   auto command = [&](const openrgb::Budget& b) -> base::Result<void> {
     if (auto* sdk = std::get_if<openrgb::SdkClient>(&orgb_)) {
       return on ? sdk->SetOn(atStart, b) : sdk->SetAllOff(b);
@@ -81,25 +96,24 @@
   };
   if (HasOpenRGB()) return command(budget);
   // No client yet: a server that cannot be reached gets the same tries and
-  // pauses as a failing command. Each try probes and, once a probe has
-  // succeeded (the client is then kept for good), runs the command once.
-  openrgb::Budget once = budget;
-  once.tries = 1;
+  // pauses as a failing command. Each try probes; the first probe to succeed
+  // (the client is then kept for good) ends these tries and hands the command
+  // those that are left, so that both together stay within budget.tries.
+  int tried = 0;
   return openrgb::WithRetries(
       orgbOptions_.retryDelay,
       [&]() -> openrgb::TryResult {
-        if (!HasOpenRGB()) {
-          if (auto ok = connectOpenRGB(budget); !ok) {
-            // No program to run, or a port that no server can have: another
-            // try would find the same.
-            const config::OpenRGBConfig& o = cfg_->OpenRGB;
-            bool again = o.Transport == config::OpenRGBTransport::kSdk
-                             ? o.Port >= 1 && o.Port <= 65535
-                             : !ok.error().Message().starts_with(openrgb::kNotFoundInPath);
-            return {std::move(ok), again};
-          }
+        ++tried;
+        if (auto ok = connectOpenRGB(budget); !ok) {
+          const bool again = WorthReconnecting(cfg_->OpenRGB, ok.error());
+          return {std::move(ok), again};
         }
-        return {command(once)};
+        // The try that connected also runs the command, so it is still to be
+        // counted by the client.
+        openrgb::Budget rest = budget;
+        rest.tries = budget.tries - tried + 1;
+        // The client has made every try worth making: none follows here.
+        return {command(rest), false};
       },
       budget);
 }
